Turning an album name into its server folder does far more work than most names need. `ServerDirFromName` puts an ordinary result such as "Holiday" through four case-insensitive UTF-8 comparisons before returning it untouched, and replacing ".rch" or ".php" makes another such comparison at nearly every position. Names that cannot be reserved should be recognised cheaply, and the replacement should only examine places where a match could begin. The album editor derives this folder from the name, so the cost should stay small. Every name must still give exactly the folder it gives today, including letter case.

`ServerDirFromName` takes the result of `MakeServerName` and checks it against a short list of reserved results. Today those checks run one after another for every name, and a name that matches none of them pays for all of them. That is the usual case, because hardly any album is called "index.php" or ".htaccess". The album editor uses this function to fill `serverDir`, and `MakeServerDir` probably serves other paths, so I want the ordinary name to be the cheap one.

The expensive part is `EqualsNoCase`. It compares the lower-cased characters of two UTF-8 texts, so it probably decodes both sides and asks for the lower case of each character. That is the right tool for names a user reads, but it is heavy for asking whether a text ends in ".rch". `EndsWithNoCase` calls it for the suffix, and `ReplaceNoCase` calls it at each position where `from` still fits, even when the byte there is a plain letter and `from` begins with a dot.

Suppose `MakeServerName` leaves "Holiday" as it is. The present lines call `EqualsNoCase` for "index.php", for "_www_root_", for the last four bytes against ".rch" and for ".htaccess". That makes four calls, with two plain string comparisons against "." and ".." in between, and the result is still "Holiday". With the new lines, one search finds no dot, the first character is not "_", and "Holiday" is returned without any call to `EqualsNoCase`.

The shortcut rests on a property of the reserved results themselves. All of them contain a dot except "_www_root_", and that one begins with an underscore. Changing letter case neither creates nor removes a dot or an underscore, so a result without a dot can only ever be "_www_root_". I therefore handle that name inside the branch for results without a dot and return from there. An empty result also takes this branch, and `starts_with` answers false for it safely, so it comes back empty as before.

Results with a dot still need the remaining checks, but each can have a cheap condition in front. "index.php" is only worth a full comparison when the result ends in ".php", and ".htaccess" only when the first character is a dot. I keep `EqualsNoCase` for the three whole-name comparisons instead of switching them to an ASCII comparison. It lower-cases accented and other letters by its own rules, and a non-ASCII letter could in principle fold to an ASCII one. Keeping it behind the conditions means I do not have to argue about such names at all.

The suffix test and the replacement are different, because they compare slices of exactly the same byte length as an ASCII word. A slice that contains a multi-byte character has fewer characters than bytes, so it cannot equal a word that has one character per byte. An ASCII comparison therefore gives the same answer there. The words involved are ".php" and ".rch", which contain no "i", so locale rules for the dotted and dotless letter do not matter either. `LowerAscii` changes only the bytes "A" to "Z" and leaves all others alone.

In `ReplaceNoCase` I let `find` jump to each occurrence of the first character of `from` and compare only there. The text between matches is appended as one run instead of one character at a time, and `out` reserves the length of the input up front. Both callers replace four characters with four, so the reserved length is exactly the length of the result. The search is still left to right without overlaps, because after a match it continues behind the replaced piece.

This search is only correct when the first character of `from` has no upper and lower form, since `find` looks for that exact byte. Both callers pass a word that starts with a dot, so it holds, but it is a real precondition and I state it in a comment. The comparison helper also expects its word in lower case, which is true of ".php" and ".rch". Making the helper general by searching for two variants of a letter would add code that nothing here uses.

"Trip.RCH" shows the other end, again assuming `MakeServerName` keeps it. Today it fails the comparisons with "index.php" and "_www_root_", matches the suffix, and then `ReplaceNoCase` compares at positions 0 to 4 until the dot matches. That is eight calls to `EqualsNoCase`. Under the new lines the ".php" suffix test fails on bytes, the ".rch" test succeeds, and `find` goes straight to position 4. The pieces "Trip" and "_rch" give "Trip_rch", as today, with no call to `EqualsNoCase`.

I considered a lookup table of reserved names, but it does not fit well. Not all of the rules are plain equality: the ".rch" rule looks at the end of the result, and several rules keep the user's letter case, so "INDEX.PHP" becomes "INDEX_php". A table would need a lower-cased copy of every result before the first lookup, which brings back the work I want to avoid. Remembering earlier results would be worse still, because the text changes with each edit of the name.

`dir` also stops being `const`. A `const` local cannot be moved from, so returning it may cost a copy unless the compiler elides it. As a plain local it can be moved when it is returned, and the "0" for "_www_root_" can be appended in place instead of building a second string. The file already uses `std::erase_if` on a vector, so `starts_with` on a string asks for no newer language version.

Tests should pin results, not speed. "Holiday" and an empty name should come back as `MakeServerName` gives them, and "_WWW_Root_" should keep its case and gain the "0". "INDEX.PHP" should give "INDEX_php", and "a.RCH.rch" should give "a_rch_rch", which covers two adjacent matches. Names that pass a condition but are not reserved matter too, such as "myindex.php" and "_www_root_2", because they must come out unrewritten. The existing expectation that ".htaccess" becomes "dothtaccess" already guards the last rule.

@@ -3,11 +3,15 @@
  * environment, prunes and renumbers items, and marks items whose local files changed for upload.
  * It also derives the server folder from the album name: ServerDirFromName runs MakeServerName and
  * then rewrites a few specific results (index.php, _www_root_, names ending in .rch, ".", ".." and
- * .htaccess) into other names.
+ * .htaccess) into other names. Each of those results has a "." or begins with "_", so any other
+ * result is returned after one search for a ".".
  */
 #include "model/album.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/text_utils.h"
 #include "model/text_compare.h"
@@ -16,40 +20,70 @@
 namespace zerva {
 namespace {
 
+// An ASCII capital lower-cased; every other byte, also those of UTF-8 sequences, unchanged.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` (ASCII, lower case) stands at `pos` (at most text.size()) in any letter case.
+// The compared bytes are as many as the characters of `word`, so a multi-byte character among
+// them can never match and no UTF-8 decoding is needed.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// `suffix` is ASCII in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+  return text.size() >= suffix.size() && MatchesAt(text, text.size() - suffix.size(), suffix);
 }
 
 // Every occurrence of `from` (ASCII, any letter case) replaced by `to`.
 std::string ReplaceNoCase(std::string_view text, std::string_view from, std::string_view to) {
   // Scans left to right without overlaps; with ".rch" to "_rch", "a.RCH.rch" becomes "a_rch_rch".
+  // `from` is in lower case and begins with a character that has no letter case (a "."), so
+  // find() stops at every place where a match can begin.
+  const char first = from.front();
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (pos + from.size() <= text.size() && EqualsNoCase(text.substr(pos, from.size()), from)) {
+  out.reserve(text.size());
+  size_t copied = 0;  // text before this position is already in `out`
+  size_t pos = text.find(first);
+  while (pos != std::string_view::npos) {
+    if (MatchesAt(text, pos, from)) {
+      out.append(text.substr(copied, pos - copied));
       out.append(to);
-      pos += from.size();
+      copied = pos + from.size();
+      pos = text.find(first, copied);
     } else {
-      out += text[pos++];
+      pos = text.find(first, pos + 1);
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 }  // namespace
 
 std::string ServerDirFromName(std::string_view name) {
-  const std::string dir = MakeServerName(name);
-  // Example: "INDEX.PHP" becomes "INDEX_php".
-  if (EqualsNoCase(dir, "index.php")) return ReplaceNoCase(dir, ".php", "_php");
-  // "_www_root_" becomes "_www_root_0".
-  if (EqualsNoCase(dir, "_www_root_")) return dir + "0";
+  std::string dir = MakeServerName(name);
+  // "_www_root_" is the only reserved result without a "."; most names leave here.
+  if (dir.find('.') == std::string::npos) {
+    // "_www_root_" becomes "_www_root_0".
+    if (dir.starts_with('_') && EqualsNoCase(dir, "_www_root_")) dir += '0';
+    return dir;
+  }
+  // Example: "INDEX.PHP" becomes "INDEX_php". The suffix is the cheaper test.
+  if (EndsWithNoCase(dir, ".php") && EqualsNoCase(dir, "index.php")) {
+    return ReplaceNoCase(dir, ".php", "_php");
+  }
   // Only a trailing match triggers this, but every occurrence is replaced: "Trip.RCH" becomes
   // "Trip_rch".
   if (EndsWithNoCase(dir, ".rch")) return ReplaceNoCase(dir, ".rch", "_rch");
   // "." becomes "dot", ".." becomes "dotdot" and ".htaccess" becomes "dothtaccess".
-  if (dir == "." || dir == ".." || EqualsNoCase(dir, ".htaccess")) {
+  if (dir.front() == '.' && (dir == "." || dir == ".." || EqualsNoCase(dir, ".htaccess"))) {
     return ReplaceAll(dir, ".", "dot");
   }
   return dir;
